When an output callback delivers input that the callback diagnostics cannot use, the figures simply stay as they were, and nothing says that anything was turned away. This covers a latency, phase, push phase difference or elapsed time that is not finite, and a sample time that is not finite. A host time that did not move forward is also silently counted as 0 elapsed frames. Debug builds should be able to opt in to readable messages on stderr giving the offending values, without flooding when a fault persists. Ordinary builds must behave exactly as today.

The functions here turn time stamps into figures that other threads read, and they protect those figures by refusing bad input. The refusal is silent. In OutputHostLatencyWindow::add, a frames value that is not finite leads to a bare return before anything is stored. recordOutputPhase does the same for phase and later for diff, and recordOutputInterval does it for elapsed. Someone reading the atomics sees old or initial values and cannot tell a quiet output from one whose input is refused in every callback.

Two further cases do not return, yet they hide a fault just as well. When hostTime is not greater than previous, recordOutputInterval uses 0.0 for elapsed, which then looks like an ordinary measurement. When sampleTimeFloat is not finite, storePrevious keeps 0 with the flag down, and the following recordOutputInterval gives up without a result. In both cases the number that explains the odd figure is gone by the time anyone looks.

The refusals themselves are right, and I want to keep them. A NaN in a latency window would spoil its average, and an infinite phase means nothing to a reader. What is missing is only a record of the refused input. So each message belongs right at the decision, where the raw values are still local variables, and the control flow after it has to remain what it is now.

Adding counters to the published atomics would be the obvious alternative, since every other result leaves this code that way. That changes the structs, and a new field would need someone to read and publish it. A count alone would also not say whether the buffer size, the sample time or the tick rate was at fault. A text line carrying the operands answers that directly and keeps the work inside this one source file.

The main argument against text is the thread. These functions run on the output's IO thread, and std::fprintf to stderr takes a lock and can block, which is unacceptable in a shipped audio path. I therefore make it a build switch that defaults to 0. An environment variable would avoid a rebuild, but it would let a blocking write be turned on in a release build, and setting one for the process that hosts a driver is probably awkward anyway.

With the switch at 0, countForTrace returns 0 before it touches any counter, so no format call is reached and the compiler can drop those branches. I use an ordinary if on the constexpr bool rather than removing the code with the preprocessor. The calls and their format strings are then compiled in every build, so a mismatch between a format and its arguments can be caught without switching the trace on.

A persistent fault is the normal way for this to go wrong, because a bad tick rate or a zero buffer size is likely to recur in every callback. At 48 kHz with 512 frames that is about 94 callbacks a second. Writing each time would bury everything else and disturb the timing under study. countForTrace therefore returns a number only for occurrences 1, 2, 4, 8 and so on. After 5000 repetitions of one fault there are 13 messages, the last one for number 4096, and the number in each shows how persistent the fault is.

The six counters are separate, so a frequent fault of one kind does not suppress the first message of another. They live at file scope and are shared by all outputs, which means a message does not identify its output. I accept that, because per-output counters would need new members in the structs. The counters are atomic since several outputs may run on different IO threads, and relaxed order is enough because they guard no other data. They also survive a clear, otherwise each reset would restart the burst of early messages.

Take add with now 1000, outputHostTime 900 and ticksPerFrame 0. Today ticks is -100, frames is minus infinity, and the function returns with no trace of either. With the switch on, the first such call writes that a latency of -inf frames is rejected, together with -100 ticks and 0 ticks per frame, and then returns at the same point. The stores that follow are skipped in both cases.

For the interval, take a previous host time of 5000 and a new hostTime of 5000. Today elapsed becomes 0.0, passes the finite check and goes on to the advance as if it had been measured. It still does, but the trace now states both host times, so the 0 can be recognised as a substitute. I print them as integers, because a double would lose low digits of large tick counts. The test for the message is hostTime <= previous, the exact complement of the comparison that selects the division.

One sample time that is not finite can produce two messages in a single callback, because the output callback passes the same value to recordOutputPhase and then to storePrevious. I leave both in, since they report different consequences: no phase now, and no interval at the next stamp. An early return of recordOutputInterval that is due to a missing previous stamp gets no message of its own. That is the normal state at the start, and the non-finite case has already been reported when the stamp was stored.

Existing tests should hold without modification, since the default build stores the same values in the same order. A test of the trace needs its own build with the switch at 1 and captured stderr. It should pin down that five refused latencies give messages numbered 1, 2 and 4, that valid input gives none, and that the stored figures match those of an ordinary build. Because the counters belong to the process, such a test has to run each kind of fault from a fresh process or allow for earlier occurrences.

@@ -7,13 +7,40 @@
  */
 #include "driver/router/output/CallbackDiagnostics.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+
+// A debug build sets this to 1 to have unusable input reported on stderr. The write can block the IO
+// thread, which runs the functions below, so ordinary builds leave it at 0.
+#ifndef DRIVER_ROUTER_TRACE_REJECTED_INPUT
+#define DRIVER_ROUTER_TRACE_REJECTED_INPUT 0
+#endif
 
 namespace driver::router {
 
 namespace {
 
 constexpr std::uint32_t kMinWindowValues = 16;
+
+constexpr bool kTraceRejectedInput = DRIVER_ROUTER_TRACE_REJECTED_INPUT != 0;
+
+// Occurrences of each kind of unusable input, counted only while tracing. Shared by all outputs and
+// not reset by clear, so a reset does not bring back the first messages of a lasting fault.
+std::atomic<std::uint32_t> latencyRejects{0};
+std::atomic<std::uint32_t> outputPhaseRejects{0};
+std::atomic<std::uint32_t> pushPhaseRejects{0};
+std::atomic<std::uint32_t> hostTimeStalls{0};
+std::atomic<std::uint32_t> intervalRejects{0};
+std::atomic<std::uint32_t> sampleTimeRejects{0};
+
+// Counts one occurrence and returns its number if it is to be written, otherwise 0. Written are the
+// 1st, 2nd, 4th, 8th and so on, so a fault in every callback does not flood the trace.
+std::uint32_t countForTrace(std::atomic<std::uint32_t>& occurrences) {
+    if (!kTraceRejectedInput) return 0;
+    const std::uint32_t n = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
 
 // std::fmod keeps the sign of x, so a negative remainder is lifted by one period: -100 with period
 // 512 gives 412. A period of 0 gives NaN, which the callers check for.
@@ -39,7 +66,15 @@
     const auto ticks = static_cast<std::int64_t>(outputHostTime - now);
     const double frames = static_cast<double>(ticks) / ticksPerFrame;
     // Rejected before anything is stored, so a bad value neither starts a window nor enters one.
-    if (!std::isfinite(frames)) return;
+    if (!std::isfinite(frames)) {
+        if (const std::uint32_t n = countForTrace(latencyRejects)) {
+            std::fprintf(stderr,
+                         "output diagnostics: latency of %g frames rejected (#%" PRIu32 "): %" PRId64
+                         " ticks, %g ticks per frame\n",
+                         frames, n, ticks, ticksPerFrame);
+        }
+        return;
+    }
     latest.store(frames, std::memory_order_relaxed);
     latestNow.store(now, std::memory_order_relaxed);
     latestOutputHostTime.store(outputHostTime, std::memory_order_relaxed);
@@ -94,13 +129,29 @@
     const double phase = positiveModulo(sampleTime, period);
     // Catches a buffer of 0 frames or a sample time that is not finite; the figures of earlier
     // calls then stay.
-    if (!std::isfinite(phase)) return;
+    if (!std::isfinite(phase)) {
+        if (const std::uint32_t n = countForTrace(outputPhaseRejects)) {
+            std::fprintf(stderr,
+                         "output diagnostics: output phase rejected (#%" PRIu32 "): sample time %g, buffer of %" PRIu32
+                         " frames\n",
+                         n, sampleTime, frames);
+        }
+        return;
+    }
     outputPhase.store(phase, std::memory_order_relaxed);
     outputPhasePeriod.store(period, std::memory_order_relaxed);
     outputPhaseValid.store(true, std::memory_order_release);
     if (!pushPhaseValid) return;
     const double diff = positiveModulo(phase - pushPhase, period);
-    if (!std::isfinite(diff)) return;
+    if (!std::isfinite(diff)) {
+        if (const std::uint32_t n = countForTrace(pushPhaseRejects)) {
+            std::fprintf(stderr,
+                         "output diagnostics: push phase difference rejected (#%" PRIu32
+                         "): output phase %g, push phase %g\n",
+                         n, phase, pushPhase);
+        }
+        return;
+    }
     outputPushPhaseDiff.store(diff, std::memory_order_relaxed);
     // Folds the upper half of the period to negative. With period 512, phase 500 and push phase 10
     // the difference is 490, stored as -22; exactly 256 stays positive.
@@ -121,7 +172,23 @@
     // A host time that did not move forward counts as 0 elapsed frames, where the unsigned
     // difference would wrap.
     const double elapsed = hostTime > previous ? static_cast<double>(hostTime - previous) / ticksPerFrame : 0.0;
-    if (!std::isfinite(elapsed)) return;
+    if (hostTime <= previous) {
+        if (const std::uint32_t n = countForTrace(hostTimeStalls)) {
+            std::fprintf(stderr,
+                         "output diagnostics: host time did not advance (#%" PRIu32 "): %" PRIu64 " after %" PRIu64
+                         ", counted as 0 frames\n",
+                         n, hostTime, previous);
+        }
+    }
+    if (!std::isfinite(elapsed)) {
+        if (const std::uint32_t n = countForTrace(intervalRejects)) {
+            std::fprintf(stderr,
+                         "output diagnostics: interval rejected (#%" PRIu32 "): host time %" PRIu64 " after %" PRIu64
+                         ", %g ticks per frame\n",
+                         n, hostTime, previous, ticksPerFrame);
+        }
+        return;
+    }
     // Converted to double before subtracting, so a sample time that jumps back gives a negative
     // advance: 1000 to 488 is -512.
     const double advance =
@@ -145,6 +212,14 @@
     // A sample time that is not finite is kept as 0 with the flag down, which makes the next
     // recordOutputInterval return without a result.
     const bool finite = std::isfinite(sampleTimeFloat);
+    if (!finite) {
+        if (const std::uint32_t n = countForTrace(sampleTimeRejects)) {
+            std::fprintf(stderr,
+                         "output diagnostics: sample time %g not kept (#%" PRIu32 "): host time %" PRIu64
+                         ", next interval not measured\n",
+                         sampleTimeFloat, n, hostTime);
+        }
+    }
     previousSampleTimeFloat.store(finite ? sampleTimeFloat : 0.0, std::memory_order_relaxed);
     previousSampleTimeFinite.store(finite, std::memory_order_relaxed);
 }
